The shell tests leave parts of the function table unchecked. The template-choice cases skip twelve functions, among them Sealing, PF log and BlackBox, so a wrong template there goes unnoticed. No test ties a function's index to its command id, a template to the entry that owns it, or a toolbar resource to the table's button data. The menu and toolbar expectations are also bare command numbers that are never compared with the enabled functions. Please cover these links, and make the tests fail when a function has no command or template case. Existing checks must stay.

The menu, the toolbar, the create handler and the choice of template all read one function table. The tests check what comes out for a number of configurations, but they say little about the table's own links. Those links are function to command id, command to toolbar resource, and template to owning entry. If one is wrong, a menu item can open another function's window while the lists of numbers still look plausible.

The clearest gap is in the template cases. They end with the logger, Factory Default and Read from FGIC, and the loop after them only compares the result of `ChooseTemplate` with the expected number. Twelve functions have no case: SBDC Detail, FW Update, SMBus Command, Sealing, PF log, LifeTime, OperationStatus, BlackBox, BMR, Demonstration, the assistant and Lifetime Extension. Nothing in the loop notices the absence, so a function added later could be forgotten in the same way.

The expected numbers for those twelve come from the registration order in `TEMPLATE_NO`. Sealing is `TPL_SEAL`, which is 19, and BlackBox is `TPL_BLACKBOX`, which is 22. Each of these functions has a single template there, so the `plain` configuration is enough and there is no variant to set up. I write plain numbers, because the neighbouring cases do and a reader can compare them directly.

Take Sealing as an example. Under the present lines the pair `FUNC_SEAL` and 19 is never asked for, so any answer from `ChooseTemplate` passes. With the new case the call has to return 19, and `TemplateOwner(19)` has to be the entry whose function is `FUNC_SEAL`, which is index 7. The first check covers the rule and the second covers where the template is registered, and either can be wrong on its own.

Read from FGIC needs separate treatment in that loop. Its expected template is 0, meaning that it opens no window, and 0 is also the number that marks an unused slot in an entry's template array. Asking for the owner of template 0 would therefore be a meaningless question, and its answer would depend on how the lookup treats unused slots. I skip the owner check when the expected number is `TPL_NONE` and keep the comparison of the chosen template.

For completeness I collect the functions the cases mention and compare that set with the set of all indices below `FUNC_COUNT`. Comparing only the sizes would also detect a gap, but the failure would not say which function is missing. Comparing the sets prints both, so the missing index can be read off. The command-id test needs the same comparison, so the full set comes from a small helper, `AllFunctions`.

The command ids get a test of their own, with one pair per function. For each pair it checks `FunctionInfo`, `CommandInfo`, `FunctionOfCommand` and the `commandId` that `FillFunctionTable` writes. I spell the pairs out with the enum names from `AppFunction` and `COMMAND_ID`. A loop that only compared the lookups with each other would be shorter, but it would pass if two entries had exchanged their commands, because all the lookups would agree on the wrong pairing.

That test also has to cover commands and indices without a function. The header gives null for an unknown index, so I try `kNotInFunctionTable` and `FUNC_COUNT`, the values just outside each end. `ID_XML_SELECT` is an ordinary frame command, so `CommandInfo` gives null for it and `FunctionOfCommand` gives -1. `ID_Q7V_CREATE` lies between the two: it has an entry with a window of its own, yet no index in the function table. `CommandInfo` must find it, while `FunctionOfCommand` still answers -1.

I do not compare the pointers returned by `FunctionInfo` and `CommandInfo`. Both probably point into the same array, but the header does not promise that, and a test should not fix it. Comparing the `function` and `command` members pins down what users of the lookups depend on.

The toolbar test already walks its command list and checks that `ToolbarResourceOf` and `ActiveCommandOf` are inverses. The table records the same fact as `button.activeResource`, so the loop is the natural place to compare it. For command 32771, the first in the list, the resource is `IDR_TOOLBAR_FIRST`, which is 129, and the entry's button has to name 129 as well. The order of the list remains the one statement of the numbering, so I add no second list of resources.

In the loop over the configurations, the menu and the toolbar are each compared with a handwritten list, and the enabled functions with a handwritten set. These three expectations are never related to one another. I add a helper that returns the commands whose function is disabled and require it to be empty for both lists. It works on the computed lists, which I keep in local variables so that each is built once for its two checks.

Suppose someone updates a case so that the menu expects 33083, the Factory Default command, while function 18 is not enabled, and the program really does offer it. The present comparisons all pass, because each result equals its own expected list. With the new check the helper returns a list holding 33083 and the test fails, naming the offending command. For a correct case such as the user CSV configuration, commands 32771, 32772, 32774 and 32777 belong to functions 0, 2, 4 and 5, so the helper returns nothing.

The evaluation edition adds 32964 to these lists, and that command has no function index and so no enabled flag. The helper must leave it out and must not index the flags with -1. I do not require the opposite direction, that each enabled function appears in the menu and the toolbar. Destination 17 rules this out: the toolbar drops Memory Access and the factory default although both functions are enabled.

Finally, the templates get a walk from 1 to `kTemplateCount`, checking that each record carries its own number and that its owner holds it exactly once. The choice cases reach only the templates that their configurations select, so some calibration templates and the Q7V/K-Tide one would otherwise have no owner check. I pin the run of calibration templates to `FUNC_INIT_CALIB` and the Q7V/K-Tide template to `ID_Q7V_CREATE`, and the number just past the end has to give null. All expectations follow from the declared ids and the documented lookups, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Availability, Window menu, toolbar and template choice for the configurations the tool meets.
+// Availability, Window menu, toolbar and template choice for the configurations the tool meets, and the
+// links of the function table they rest on: command ids, toolbar resources and template owners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     for (int f = 0; f < FUNC_COUNT; ++f)
         if (flags[f]) set.insert(f);
     return set;
+}
+
+// Every index of the function table. Tests that state one expectation per function compare the
+// functions they covered with this set, so a function without an expectation is named by the failure.
+std::set<int> AllFunctions() {
+    std::set<int> set;
+    for (int f = 0; f < FUNC_COUNT; ++f) set.insert(f);
+    return set;
+}
+
+// The commands of a menu or toolbar whose function is disabled, in their order; empty when all is well.
+// A command outside the function table (Q7V/K-Tide, 32964) has no enabled flag and is left out.
+std::vector<int> CommandsOfDisabledFunctions(const std::vector<int>& commands, const FunctionFlags& flags) {
+    std::vector<int> disabled;
+    for (int command : commands) {
+        const int f = FunctionOfCommand(command);
+        if (f != kNotInFunctionTable && !flags[f]) disabled.push_back(command);
+    }
+    return disabled;
 }
 
 // Every configuration the tests build starts on device "GLX7-N" unless a test overrides it; the
@@ -187,10 +207,69 @@
             EXPECT_EQ(EnabledSet(enabled), offer.enabled);
             // WindowFunctionItems keeps only the function items, so entries such as
             // ID_WINDOW_CASCADE do not enter the comparison.
-            EXPECT_EQ(WindowFunctionItems(ComputeMenu(c.config, enabled)), offer.windowMenu);
-            EXPECT_EQ(ComputeToolbar(IDR_MAINFRAME, c.config, enabled), offer.toolbar);
+            const std::vector<int> menu = WindowFunctionItems(ComputeMenu(c.config, enabled));
+            EXPECT_EQ(menu, offer.windowMenu);
+            const std::vector<int> bar = ComputeToolbar(IDR_MAINFRAME, c.config, enabled);
+            EXPECT_EQ(bar, offer.toolbar);
+            // Ties the three expectations together: neither list may offer a disabled function. The
+            // reverse does not hold, since an enabled function may lack an item or a button.
+            EXPECT_EQ(CommandsOfDisabledFunctions(menu, enabled), std::vector<int>{});
+            EXPECT_EQ(CommandsOfDisabledFunctions(bar, enabled), std::vector<int>{});
         }
     }
+}
+
+// The pairs are spelled out rather than read from the table, so two entries with exchanged commands
+// fail even though all the lookups would agree with each other.
+TEST(ShellRules, FunctionTableCommandsAndLookups) {
+    const std::pair<int, int> commands[] = {
+        {FUNC_SBDC, ID_SMBCOM_CREATE},
+        {FUNC_SBDC_DETAIL, ID_SMBCOM_DETAIL_CREATE},
+        {FUNC_MEMORY, ID_MEM_CREATE},
+        {FUNC_INIT_CALIB, ID_INITCALIB_CREATE},
+        {FUNC_FLASH_UPDATE, ID_FLASHUPDATE_CREATE},
+        {FUNC_SMBUS_COMMAND, ID_SMBUSCOMMAND_CREATE},
+        {FUNC_RMA, ID_RMA_CREATE},
+        {FUNC_SEAL, ID_SEAL_CREATE},
+        {FUNC_OPERATION_STATUS, ID_OPERATIONSTATUS_CREATE},
+        {FUNC_BLACK_BOX, ID_BB_CREATE},
+        {FUNC_SENTRY3, ID_SENTRY3_CREATE},
+        {FUNC_PF_LOG, ID_PFLOG_CREATE},
+        {FUNC_FW_UPDATE, ID_FWUPDATE_CREATE},
+        {FUNC_BMR, ID_BMR_CREATE},
+        {FUNC_LIFETIME, ID_LIFETIME_CREATE},
+        {FUNC_LIFETIME_EXTENSION, ID_LFEX_CREATE},
+        {FUNC_DEMONSTRATION, ID_DEMO90_CREATE},
+        {FUNC_ASSISTANT, ID_EVERYMAN_CREATE},
+        {FUNC_FACTORY_DEFAULT, ID_FD_CREATE},
+        {FUNC_READ_VERSION, ID_READ_VERSION},
+    };
+    const auto table = DefaultTable();
+    std::set<int> covered;
+    for (const auto& [function, command] : commands) {
+        covered.insert(function);
+        const FUNCTION_INFO* byIndex = FunctionInfo(function);
+        ASSERT_NE(byIndex, nullptr) << command;
+        EXPECT_EQ(byIndex->function, function) << command;
+        EXPECT_EQ(byIndex->command, command);
+        const FUNCTION_INFO* byCommand = CommandInfo(command);
+        ASSERT_NE(byCommand, nullptr) << command;
+        EXPECT_EQ(byCommand->function, function) << command;
+        EXPECT_EQ(FunctionOfCommand(command), function) << command;
+        EXPECT_EQ(table[function].commandId, command);
+    }
+    EXPECT_EQ(covered, AllFunctions());
+
+    // The indices just outside either end, and a command of the frame that is no function.
+    EXPECT_EQ(FunctionInfo(kNotInFunctionTable), nullptr);
+    EXPECT_EQ(FunctionInfo(FUNC_COUNT), nullptr);
+    EXPECT_EQ(CommandInfo(ID_XML_SELECT), nullptr);
+    EXPECT_EQ(FunctionOfCommand(ID_XML_SELECT), -1);
+    // Q7V/K-Tide has an entry, because it opens a window, but no index in the function table.
+    const FUNCTION_INFO* q7v = CommandInfo(ID_Q7V_CREATE);
+    ASSERT_NE(q7v, nullptr);
+    EXPECT_EQ(q7v->function, -1);
+    EXPECT_EQ(FunctionOfCommand(ID_Q7V_CREATE), -1);
 }
 
 // One table is reused across two ApplyAvailability calls to show that availability only narrows
@@ -267,6 +346,10 @@
     for (int command : commands) {
         EXPECT_EQ(ToolbarResourceOf(command), resource) << command;
         EXPECT_EQ(ActiveCommandOf(resource), command);
+        // The command's table entry names the same resource for its button.
+        const FUNCTION_INFO* info = CommandInfo(command);
+        ASSERT_NE(info, nullptr) << command;
+        EXPECT_EQ(info->button.activeResource, resource) << command;
         ++resource;
     }
     EXPECT_EQ(ToolbarResourceOf(32856), IDR_MAINFRAME);  // OperationStatus has no button
@@ -364,14 +447,52 @@
         {"logger", FUNC_SBDC, plain, 0, 1},
         {"factory default", FUNC_FACTORY_DEFAULT, plain, 0, 32},
         {"read from FGIC", FUNC_READ_VERSION, plain, 0, 0},
+        // Functions with a single template.
+        {"logger detail", FUNC_SBDC_DETAIL, plain, 0, 2},
+        {"FW update", FUNC_FW_UPDATE, plain, 0, 14},
+        {"SMBus command", FUNC_SMBUS_COMMAND, plain, 0, 15},
+        {"PF log", FUNC_PF_LOG, plain, 0, 18},
+        {"sealing", FUNC_SEAL, plain, 0, 19},
+        {"lifetime", FUNC_LIFETIME, plain, 0, 20},
+        {"operation status", FUNC_OPERATION_STATUS, plain, 0, 21},
+        {"black box", FUNC_BLACK_BOX, plain, 0, 22},
+        {"BMR", FUNC_BMR, plain, 0, 27},
+        {"demonstration", FUNC_DEMONSTRATION, plain, 0, 29},
+        {"assistant", FUNC_ASSISTANT, plain, 0, 30},
+        {"lifetime extension", FUNC_LIFETIME_EXTENSION, plain, 0, 31},
     };
-    for (const TemplateCase& c : cases)
+    std::set<int> covered;
+    for (const TemplateCase& c : cases) {
         EXPECT_EQ(ChooseTemplate(c.function, c.config, c.easyFu), c.expected) << c.name;
+        covered.insert(c.function);
+        // Template 0 means "no window" and also marks unused slots, so it has no owner to check.
+        if (c.expected == TPL_NONE) continue;
+        const FUNCTION_INFO* owner = TemplateOwner(c.expected);
+        ASSERT_NE(owner, nullptr) << c.name;
+        EXPECT_EQ(owner->function, c.function) << c.name;
+    }
+    EXPECT_EQ(covered, AllFunctions());
     EXPECT_STREQ(TemplateInfo(5).view, "CMemExtView");
     EXPECT_STREQ(TemplateInfo(13).docType, "Flash Update");
     EXPECT_STREQ(TemplateInfo(29).docType, "Demo");
     // A template number outside the table yields an entry whose resource is 0.
     EXPECT_EQ(TemplateInfo(99).resource, 0);
+}
+
+// Walks the templates by number, which also reaches those that no case of TemplateChoice selects.
+TEST(ShellRules, TemplateNumbersAndOwners) {
+    for (int no = 1; no <= kTemplateCount; ++no) {
+        EXPECT_EQ(TemplateInfo(no).number, no);
+        const FUNCTION_INFO* owner = TemplateOwner(no);
+        ASSERT_NE(owner, nullptr) << no;
+        const auto isThis = [no](const TEMPLATE_INFO& t) { return t.number == no; };
+        EXPECT_EQ(std::count_if(owner->templates.begin(), owner->templates.end(), isThis), 1) << no;
+    }
+    for (int no = TPL_INITCALIB_ADVANCED; no <= TPL_INITCALIB90_SAMPLE; ++no)
+        EXPECT_EQ(TemplateOwner(no)->function, FUNC_INIT_CALIB) << no;
+    // Q7V/K-Tide is outside the function table, so its owner is told by the command.
+    EXPECT_EQ(TemplateOwner(TPL_Q7V)->command, ID_Q7V_CREATE);
+    EXPECT_EQ(TemplateOwner(kTemplateCount + 1), nullptr);
 }
 
 TEST(ShellRules, EasyFlashUpdateOption) {
